A port configuration can arrive before the channel it names is in the list of available channels. The configuration is stored, but the channel has no selected port when it is added later. It then looks unassigned, although a port is configured for it, until the configuration is reported again.

When a channel is newly added to the available channels, it should show the input and output port that stored configurations already assign to it. This should be in place before the GUI is told about the channel. A channel without a stored configuration should still show no selected port.

A channel item notes which port uses it in each direction, and ReceiveChannelConfiguration fills that in: direction 1 sets the input port and direction 2 the output port. This only works if the channel is already listed. For an unknown channel the port configuration stays stored and the GUI is still told, but the channel's half of the information has nowhere to go. When ReceiveAvailableChannel later creates the item, it sets the name, status, extra parameter and master, and it does not consult the stored configurations.

Take a configuration for direction 1, port 3, channel 12 that arrives first, followed by the push that makes channel 12 available. Today the new CChannelItem keeps its default of -1 for both the input and the output port, so the port list says that channel 12 is on port 3 while the channel says it has no port. With the new behaviour the input port becomes 3 and the output port stays -1. If no stored configuration names channel 12, both values stay -1, as they do now.

The information is already stored, so the smallest remedy is to read it when a channel is added. I considered remembering the configurations that found no channel and replaying them later, but that needs a second record that has to be kept in step with deletions. Asking the server for the configurations again would cost a round trip for data the model already holds. A lookup in m_lPortConfigurations by channel id and direction avoids both, so I put it in a small helper next to FindPort, which finds entries by key only.

The lookup runs only for a channel that has just been inserted. A channel that was already listed could receive its port directly from ReceiveChannelConfiguration, and a status or name update should not overwrite that choice. A local flag set at the insertion carries this out of the locked block. A direction without a configuration yields -1, and I skip the setter in that case, so a port that another thread has set in the meantime is not wiped.

Locking decides the order of the steps. I do not want to hold m_hAvailableChannels and m_hPortConfigurations together, because that would introduce a lock order that the rest of the program would have to respect. The channel is therefore inserted first, then the ports are read under their own lock, and then the channel is looked up again by id under m_hAvailableChannels. The second lookup is necessary because the item may have been removed in between, and a pointer kept from the first block could then dangle.

Reading the ports after the insertion rather than before it also closes a gap between threads. ReceiveChannelConfiguration stores the port before it looks for the channel. If that search misses the channel, the port was stored before the insertion, so the later read finds it. One narrow race remains: a configuration deleted between the read and the setter could leave its port noted on the channel. Pushes from one server connection probably arrive in sequence, so I accept this rather than nest the locks.

More than one port can name the same channel in one direction. The stored entries do not record which was reported last, so the helper takes the first match in list order, which at least gives a repeatable answer. The assignment happens before OnReceiveAvailableChannel is called, so a GUI that queries the channel with GetAvailableChannel from that callback already gets the ports. The comment in ReceiveChannelConfiguration says that an unknown channel is just logged, which would no longer be the whole story, so it has to mention the later pickup.

A test should send the configuration first and the channel second, then check that the selected input port is 3 and the output port is -1. A second case should configure both directions before the channel arrives and expect both ports. A third should add a channel with no configuration, or with one that names a different channel, and expect -1 twice. It is also worth checking the ports from inside the GUI callback, since that pins down the order.

@@ -41,6 +41,19 @@
   copy->SetMasterId(c.GetMasterId());
   copy->SetMasterDName(c.GetMasterDName());
   return copy;
+}
+
+// The index of the port configured for a channel in the given direction, or -1 when there is none.
+// If several ports name the channel, the first in list order is taken. The caller holds
+// m_hPortConfigurations.
+int FindPortIndexOfChannel(FCSearchList& list, uint32_t channelId, int direction)
+{
+  for (FCItem* item = list.FindFirstItem(); item != nullptr; item = list.FindNextItem()) {
+    auto* port = dynamic_cast<CPortConfigurationItem*>(item);
+    if (port != nullptr && port->GetChannelId() == channelId && port->GetDirection() == direction)
+      return port->GetPortIdx();
+  }
+  return -1;
 }
 
 CPortConfigurationItem* FindPort(FCSearchList& list, uint32_t key)
@@ -115,6 +128,7 @@
   // other fields then matter just for the log.
   const bool remove = extraParam == "remove";
   int reported = status;
+  bool added = false;
   {
     // A lock that can be released early, because the removal path calls out and returns from
     // inside this block.
@@ -155,8 +169,28 @@
       channel = new CChannelItem(channelId, displayName, -1, status, extraParam, CHANNEL_TYPE_AVAILABLE);
       channel->SetMasterDName(masterDName);
       channel->SetMasterId(masterId);
+      added = true;
       if (m_lAvailableChannels.Insert(channel) != nullptr)
         delete channel;  // cannot happen: id is new
+    }
+  }
+  if (added) {
+    // A port configuration may have arrived before its channel. The ports are read after the
+    // insertion, so a configuration that just missed the channel is found here. The two list locks
+    // are not nested, hence the second lookup of the channel.
+    int inputPort = -1;
+    int outputPort = -1;
+    {
+      FCMutexLock guard(m_hPortConfigurations);
+      inputPort = FindPortIndexOfChannel(m_lPortConfigurations, channelId, 1);
+      outputPort = FindPortIndexOfChannel(m_lPortConfigurations, channelId, 2);
+    }
+    FCMutexLock guard(m_hAvailableChannels);
+    if (CChannelItem* channel = FindChannelById(m_lAvailableChannels, channelId)) {
+      if (inputPort != -1)
+        channel->SetInputPortSelected(inputPort);
+      if (outputPort != -1)
+        channel->SetOutputPortSelected(outputPort);
     }
   }
   if (GuiCall gui{*this})
@@ -385,8 +419,8 @@
   FCLOG(8, "[UIAPI]UpdateList of available Channels()");
   {
     // The channel notes which port uses it: direction 1 sets the input port, direction 2 the
-    // output port. An unknown channel is just logged; the port configuration stored above stays,
-    // and the GUI is still told.
+    // output port. An unknown channel is logged here; the port configuration stored above stays,
+    // and the GUI is still told. ReceiveAvailableChannel sets the port when it adds the channel.
     FCMutexLock guard(m_hAvailableChannels);
     if (CChannelItem* channel = FindChannelById(m_lAvailableChannels, channelId)) {
       FCLOG(16, "[UIAPI] Setting inputPort, direction:" << direction);
